The fuzz target of the PPD reader spells its scratch file's name in three places and keeps the scratch folder's path twice, once as a string and once as a fixed-size copy for the exit cleanup. If these drift apart, the cleanup silently leaves files behind. Keep the folder, the file name and their removal together in one place, with the same paths and the same cleanup at normal exit.

Folder() holds the scratch folder's path in a function-local static std::string and also copies it into the global g_dir. The copy exists because the std::atexit handler is registered while the static string is still being initialised. At exit that string is therefore destroyed before the handler runs, and the handler needs storage that outlives it. This ordering problem accounts for the 4096-byte array, the size check and the memcpy. The name "f.ppd" is written separately in the handler, in the path that LLVMFuzzerTestOneInput builds, and in the call to PPDInit. If only the last two were renamed, unlink would miss the file and rmdir would then fail on a non-empty folder. Neither result is checked, so nobody would notice.

I prefer a small struct whose constructor makes the folder and whose destructor removes it, with one function-local static instance in LLVMFuzzerTestOneInput. A destructor body runs before the members are destroyed, so dir and path are still valid when unlink and rmdir use them, and the plain copy is no longer needed. A shared constant for the file name would be a smaller change, but it would leave the two copies of the folder path and the workaround between them. The instance is still created on the first input and removed at normal exit, as with the handler. Copying the struct would remove the folder twice, so I delete its copy constructor.

With TMPDIR unset or empty, the template is "/tmp/ppdfuzzXXXXXX" both now and afterwards. Suppose mkdtemp turns it into "/tmp/ppdfuzzAb12Cd". Today the handler concatenates g_dir and "/f.ppd" to get "/tmp/ppdfuzzAb12Cd/f.ppd", and the target builds the same text again from Folder() for every input. With the struct, path receives that text once, and both fopen and unlink use it. PPDInit still gets "/tmp/ppdfuzzAb12Cd" and "f.ppd", now from dir and name.

The edge case is a very long TMPDIR. Today a template of more than 4096 bytes, its terminator included, aborts before mkdtemp is called. Without the array there is no such check, but mkdtemp probably rejects a path of that length anyway, and its failure still aborts. PPD_PATH is still unset before the reader runs, which matters because PPDInit searches that variable before the folder it is given. A crash or an abort skips static destructors just as it skips exit handlers, so a failing run can leave its folder behind as it does today.

The <cstring> include served the memcpy and <vector> served the template buffer, so both includes can go. I keep a local reference called path, so that the fopen and EnumPPDFileData calls keep their form. The fuzz target is itself a test, and the inputs it reads are unaffected. What is worth checking is that a normal run with TMPDIR set to an empty folder leaves that folder empty again.

@@ -4,36 +4,33 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "pswriter/ppd_reader.h"
 #include "testing/fuzz.h"
 
 namespace {
 
-char g_dir[4096];  // a plain copy: atexit handlers may run after static strings are gone
+// One folder for the run and the PPD file in it, removed at exit (keep one static instance).
+// The reader's messages go to the debug log, so stderr stays free for a sanitizer's report.
+struct ScratchFolder {
+  ScratchFolder() {
+    const char* tmp = getenv("TMPDIR");
+    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/ppdfuzzXXXXXX";
+    if (!mkdtemp(&dir[0])) std::abort();
+    path = dir + "/" + name;
+    unsetenv("PPD_PATH");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
 
-// One folder for the run, removed at exit. The reader's messages go to the debug log, so
-// stderr stays free for a sanitizer's report.
-const std::string& Folder() {
-  static std::string dir = [] {
-    const char* tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ppdfuzzXXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (buf.size() > sizeof g_dir || !mkdtemp(buf.data())) std::abort();
-    std::memcpy(g_dir, buf.data(), buf.size());
-    unsetenv("PPD_PATH");
-    std::atexit([] {
-      unlink((std::string(g_dir) + "/f.ppd").c_str());
-      rmdir(g_dir);
-    });
-    return std::string(buf.data());
-  }();
-  return dir;
-}
+  const char* name = "f.ppd";
+  std::string dir;
+  std::string path;  // of the file
+};
 
 void Walk(ps::PpdRequest* req) {
   ps::PpdGroup* g = nullptr;
@@ -59,7 +56,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string path = Folder() + "/f.ppd";
+  static const ScratchFolder scratch;
+  const std::string& path = scratch.path;
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return 0;
   std::fwrite(data, 1, size, fp);
@@ -69,7 +67,7 @@
   for (const char* kind : {"Main", "Default", "Option", "Value"})
     EnumPPDFileData(path.c_str(), "PageSize", kind, buf, sizeof buf, &count);
   EnumPPDFileData(path.c_str(), "PaperDimension", "Value", buf, 7, &count);
-  if (ps::PPDInit(Folder().c_str(), "f.ppd") == 0) {
+  if (ps::PPDInit(scratch.dir.c_str(), scratch.name) == 0) {
     ps::PpdRequest* req =
         ps::PPDCreate(ps::kPpdRequest, ps::kPpdGroupNames, "*", nullptr, ps::kPpdUiNames, "*",
                       nullptr, ps::kPpdKeyNames, "*", nullptr, ps::kPpdEnd);
